The spinner of a RemoteImageView loses step with what the view waits for. If a view still waiting for one picture gets a URL whose picture is already cached, the picture appears with the spinner still turning over it. A failed download leaves the spinner turning too, as does an empty URL set during a wait. When the new URL is not cached, the earlier load stays queued and can still deliver its picture to the view. The spinner should stop once no picture is awaited, and a newly set URL should supersede the view's loads for other URLs.

The spinner is meant to say that a picture is on its way. In setImageURL the two paths treat an earlier wait differently, and neither finishes the job. The cache-hit path cancels the view's queued loads and shows the cached picture, but it never touches activityView_. The cache-miss path queues the new load and leaves earlier ones alone.

The cache-hit path is the clearest fault. The view's own imageFromCache is where a delivered picture stops the spinner, but the cache-hit path calls setImage directly and returns. It has also just cancelled the load whose arrival would have stopped the spinner. After that nothing is left to stop it, so it keeps turning over a finished picture until some later load happens to arrive.

Take a view with no picture and its indicator enabled. It is given /a.png, which is not cached, so a load is queued and the spinner starts. Then it is given /b.png, which is cached. Under the present lines the load of /a.png is cancelled, image() becomes the picture of /b.png, and activityView()->isAnimating() is still true. Under the new lines the same steps end with the same picture and isAnimating() false, and since hidesWhenStopped is set on the spinner, it should disappear as well.

A failed download has the same effect by another route. queueImageURL uses the three-argument loadImageWithURL, which takes only the success action, so the view has no function of its own to be told of a failure. The loader already has an overload with a RemoteImageFailure, so I can pass one without changing the loader. The success action stays &imageFromCache, which matters because lookups and cancels compare that function pointer.

The failure function receives the same void* as the success action, so it casts to platform::ImageView first and only then uses dynamic_cast to RemoteImageView. A plain image view has no spinner and ignores the call. I considered forwarding a null picture to the view's imageFromCache, since the header says a null picture only stops the spinner. That function is virtual, though, and a subclass would start receiving calls for failures that it does not get from this file today. Stopping activityView() directly has a narrower effect.

For a cache miss, the trouble is the superseded load. If /a.png is queued and the view then gets /b.png, also uncached, both loads sit in the queue under the same address. The loader runs up to two downloads at once by default, so /a.png may well finish first. The view would then show the wrong picture for a while, and that picture could use up the one fade. With the failure action in place, a failure of /a.png would also stop the spinner while /b.png is still awaited, so cancelling superseded loads is needed for the failure action to be right.

An alternative is to compare the url argument in the free imageFromCache with the URL currently queued and drop pictures that do not match. That depends on whether the loader removes a load from its queue before or after it calls the action, which would have to be checked. It would also let a useless download run to its end. The cache-hit path already cancels by URL, address and action, so extending that approach keeps a single mechanism. I move its loop into a helper, cancelQueuedLoads, and call it from both paths.

The two paths need slightly different cancels. On a hit, every load of the view is obsolete, including one for the same URL, and the present code cancels them all. On a miss, a load for the same URL is still wanted: setting /a.png twice in a row should not throw away a download that is half done. The helper therefore takes a pointer to the URL to keep, and a null pointer means that none is kept. I prefer the pointer to an empty QUrl as the marker, because an empty URL can itself be queued and must not be confused with keeping nothing. Setting the same URL twice still queues a second load, exactly as now.

Order matters on the miss path. I cancel before queueing, so that the superseded loads no longer take up places when the loader looks at its queue for the new one. The helper iterates over a copy of connections(), as the present loop does, because cancelLoadingURL changes that vector during the walk.

An empty URL takes the miss path too. It never starts a spinner, since the condition after queueImageURL asks for a non-empty URL, but a spinner from an earlier wait keeps turning. Once the earlier load is cancelled, that spinner would have nothing to stop it, so the empty case has to stop it explicitly. The empty load itself is still queued as before; I see no reason to change what imageURL() or the loader make of it.

One consequence is worth knowing: a superseded download that is cancelled no longer fills the cache, so going back to /a.png later may download it again. That seems the right price for not showing the wrong picture, and the cache-hit path already accepts it. I also assume that the loader reports failures after loadImageWithURL has returned; a failure reported inside that call would come before the spinner starts, and this should be checked in the loader.

Tests should pin down the spinner in each case: a cached URL after a pending one, a download that fails, and an empty URL after a pending one all end with isAnimating() false. For two uncached URLs in a row, connections() should hold only the second URL for the view, and only the second picture should arrive. A repeated URL should keep its first load queued. Plain image views should be checked as well, because a failure must pass through them without effect.

@@ -2,8 +2,10 @@
  * Binds image views to the shared remote loader: a load is queued with the view's ImageView
  * address as target and the free imageFromCache as action, and the loader's queue, not the view,
  * records which URL a view waits for. RemoteImageView adds a cache check, a centred spinner and a
- * fade on the first loaded picture. Lookups, cancels and the action all use the same address, cast
- * to ImageView before void.
+ * fade on the first loaded picture. A new URL supersedes its queued loads for other URLs, and the
+ * spinner stops once no picture is awaited: one came, the cache had it, the load failed or the URL
+ * is empty. Lookups, cancels and the actions all use the same address, cast to ImageView before
+ * void.
  */
 #include "app/RemoteImageView.h"
 
@@ -11,6 +13,42 @@
 #include "app/RemoteImageLoader.h"
 
 namespace {
+
+// The loader's failure action on an image view (the target is the ImageView, as for
+// imageFromCache). No picture will come, so the spinner of a RemoteImageView stops; what the view
+// shows stays, and any other view ignores the failure.
+void imageLoadFailed(void* imageView, const RemoteImageError& error, const QUrl& url)
+{
+    Q_UNUSED(error);
+    Q_UNUSED(url);
+    auto* view = static_cast<platform::ImageView*>(imageView);
+    auto* remote = dynamic_cast<RemoteImageView*>(view);
+    if (!remote) {
+        return;
+    }
+    if (const std::shared_ptr<ActivityIndicatorView> spinner = remote->activityView()) {
+        spinner->stopAnimating();
+    }
+}
+
+// Cancels the loads queued for `view` with imageFromCache as their action. Loads of the URL
+// `kept` points to stay queued; a null `kept` cancels them all.
+void cancelQueuedLoads(const platform::ImageView* view, const QUrl* kept)
+{
+    auto loader = RemoteImageLoader::sharedLoader();
+    const void* target = static_cast<const void*>(view);
+    // A copy, because cancelling takes loads out of the loader's own queue.
+    const auto queue = loader->connections();
+    for (const auto& c : queue) {
+        if (c->targetAddress() != target || c->success() != &imageFromCache) {
+            continue;
+        }
+        if (kept && c->URL() == *kept) {
+            continue;
+        }
+        loader->cancelLoadingURL(c->URL(), target, &imageFromCache);
+    }
+}
 
 // Queues the load of `url` for `view` (the extension's own behaviour).
 void queueImageURL(platform::ImageView* view, const QUrl& url)
@@ -26,7 +64,8 @@
         // The aliasing constructor with an empty owner gives a pointer that owns nothing.
         target = std::shared_ptr<void>(std::shared_ptr<void>(), static_cast<void*>(view));
     }
-    RemoteImageLoader::sharedLoader()->loadImageWithURL(url, target, &imageFromCache);
+    // imageFromCache stays the success action: lookups and cancels compare it.
+    RemoteImageLoader::sharedLoader()->loadImageWithURL(url, target, &imageFromCache, &imageLoadFailed);
 }
 
 } // namespace
@@ -90,18 +129,24 @@
     const platform::Image cached = loader->cache()->objectForKey(url);
     // A cache hit is shown at once, with no spinner and no fade.
     if (!cached.isNull()) {
-        // An older load of this view must not replace the picture later.
-        const void* self = static_cast<const void*>(static_cast<platform::ImageView*>(this));
-        const auto queue = loader->connections();
-        for (const auto& c : queue) {
-            if (c->targetAddress() == self && c->success() == &::imageFromCache) {
-                loader->cancelLoadingURL(c->URL(), self, &::imageFromCache);
-            }
+        // An older load of this view must not replace the picture later, and the spinner that
+        // turned for it has nothing left to wait for.
+        cancelQueuedLoads(this, nullptr);
+        if (activityView_) {
+            activityView_->stopAnimating();
         }
         setImage(cached);
         return;
     }
+    // Loads of other URLs are superseded: their pictures must not show up here, nor their end stop
+    // the spinner of this wait. They go first, to leave their places in the queue to the new load.
+    // One of the same URL goes on, so asking again does not restart it.
+    cancelQueuedLoads(this, &url);
     queueImageURL(this, url);
+    // An empty URL ends the wait of the URL before it.
+    if (url.isEmpty() && activityView_) {
+        activityView_->stopAnimating();
+    }
     // The spinner appears only when it is enabled, nothing is shown yet and the URL is non-empty;
     // it is made once and re-centred, so bounds of 120 by 85 put it at (60, 42.5).
     if (showActivityIndicator_ && image().isNull() && !url.isEmpty()) {
